The audio service documents that a loop count below 0 counts as 1, for samples and for streams, but the tests do not check it. Cover negative counts for both, so that a change making such a sound endless or repeated gets caught.

The sample loop test ends with `thrice`, which has a count of 3 and yields 300 sounding frames out of a 1000-frame render, after which the voice reports `kSampleDone`. That pins a positive count. `Audio.h` makes a further promise for both `SetSampleLoopCount` and `SetStreamLoopCount`: 0 loops without end, and a value below 0 counts as 1. A negative count is easy to get wrong, because -1 is a common way to say "forever" and the service uses 0 for that.

I add the voice check to the existing loop test, since it concerns the same setting, and I run it for -1 and -3. A single value is weaker: if the mixer took the absolute value, -1 would still play once and pass, while -3 would give 300 frames. With the 100-frame file and a render of 1000 frames, the documented rule gives exactly 100 sounding frames. An endless reading would give 1000. The status check then confirms that the voice finishes with that single play.

Streams have their own setter and probably their own loop handling, so a correct voice proves little about them. I give them a separate test in `AudioStreamTest`, where `Open` installs the end callback. There -3 alone is enough, because it exposes both the endless and the absolute-value reading. A 500-frame file at the default 44100 Hz gives 500 sounding frames. An absolute value would give 1500, and an endless stream would fill all 10000 frames. The test also expects one entry in `EndLog::ended`, because a stream that has played its last loop has to report its end.

Both renders are much longer than the expected sound, so the count shows where playback stops and not where the buffer runs out. The service itself needs no change, as these checks only state what its header already promises. I keep the `thrice` checks as they are.

@@ -239,6 +239,17 @@
     // 3 x 100 frames: the count is the total number of plays, not the repeats after the first.
     EXPECT_EQ(SoundingFrames(Render(1000)), 300);
     EXPECT_EQ(GetSampleStatus(thrice), kSampleDone);
+
+    // A count below 0 stands for one play. It must not be taken for endless, nor for its absolute
+    // value, which -1 alone would not show.
+    for (int count : {-1, -3}) {
+        SCOPED_TRACE(testing::Message() << "loop count " << count);
+        AudioSample once = Voice(audio_test::ConstantWav(10000, 100));
+        SetSampleLoopCount(once, count);
+        StartSample(once);
+        EXPECT_EQ(SoundingFrames(Render(1000)), 100);
+        EXPECT_EQ(GetSampleStatus(once), kSampleDone);
+    }
 }
 
 TEST_F(AudioTest, SumIsClampedToSixteenBits)
@@ -594,6 +605,17 @@
     CloseAudioStream(stream);
 }
 
+TEST_F(AudioStreamTest, NegativeLoopCountPlaysTheStreamOnce)
+{
+    AudioStream stream = Open("once.wav", audio_test::ConstantWav(5000, 500));
+    ASSERT_NE(stream, nullptr);
+    SetStreamLoopCount(stream, -3);
+    StartStream(stream);
+    EXPECT_EQ(SoundingFrames(Render(10000)), 500);
+    EXPECT_EQ(EndLog::ended.size(), 1u);
+    CloseAudioStream(stream);
+}
+
 TEST_F(AudioStreamTest, PausedStreamHoldsAndEndlessStreamNeverEnds)
 {
     AudioStream stream = Open("loop.wav", audio_test::ConstantWav(5000, 500));
